enterChannel and exitChannel each work out for themselves whether a presence notice is due. Entering checks beQuiet against the visibility read before, while exiting checks a saved quiet flag against the visibility left afterwards. It is one rule written in two forms, so a change to one can silently miss the other, and the topic cleanup in the middle of exitChannel makes the comparison harder still. Please have the join and leave notices follow a single shared rule, and make exitChannel read as a short sequence of steps. Members must receive the same events in the same order as today.

Both functions answer the same question: did this client's entry or exit change whether its user is visible in the channel? enterChannel sends kJoin when options.beQuiet is false and wasVisible is false. exitChannel sends kLeave when the saved quiet flag is false and userVisible is false after the removal. Each then builds almost the same notifyMembers call around presenceInterval, and the two differ in the PresenceChange value and in where the client id comes from.

The two conditions look different because each mixes a visibility reading with the acting member's own quiet option. That option is already part of visibility: the ChannelMembers declarations describe a user as visible when some client of it is a member and not quiet. After a successful add, a user who was not visible is therefore visible exactly when the new member is not quiet. Before a removal, a member that is not quiet makes its user visible, and removing a quiet member cannot change the answer. Both conditions reduce to comparing userVisible before and after the membership change.

I therefore put that comparison in one helper, announceVisibilityChange, which takes the earlier reading, takes the new one itself and returns when they are equal. Otherwise it sends kJoin if the user is now visible and kLeave if not. A smaller option is a helper that only wraps the notifyMembers and presenceInterval calls and receives the PresenceChange. That would remove the repeated call but leave the two differently written conditions in place, and those are the part most likely to drift apart.

In exitChannel, the earlier reading has to happen before state.members.remove, and userId still has to be copied because remove drops the record behind member. The quiet copy is no longer needed, since wasVisible covers it. The block for stream channels sits between the first reading and the removal, so I move it into leaveTopics, which returns at once for other channel types. The function then reads as four steps: record the visibility, leave the topics, remove the member, announce. The topic notices keep Interest::kAny and still go out before the presence notice.

Take a user "ana" with client 7, not quiet, and client 8, quiet, in the same channel. When client 7 exits, the present code finds quiet false and userVisible false, so it sends kLeave. The new code reads wasVisible as true, then visible as false, and also sends kLeave. If client 8 exits first instead, the present code stops at quiet being true. The new code reads true both before and after, so it sends nothing either.

Entering works the same way. If client 8 enters quietly while "ana" has no other client there, the present code stops at beQuiet, and the new code compares false with false. If client 7 enters next, wasVisible is false and the new reading is true, so kJoin goes out in both versions. A client that is already a member still returns early when add answers false, so changing its options this way announces nothing, as now. I deliberately keep that early return ahead of the helper, because a repeated entry that switches from quiet to not quiet would otherwise start to produce a notice.

The timestamp deserves care because ServiceState hands out strictly increasing values. The helper calls state.timestamp() only after it has found a change, so an entry or exit without a notice consumes no extra value, and each topic notice still takes its own. The cost is one more userVisible call on a successful entry and one or two more on an exit. That is probably a short scan over the channel's members, which notifyMembers walks anyway whenever there is something to announce.

Tests should pin down the combinations where the two forms could differ: a quiet client entering and leaving alone, a quiet client leaving while a visible one stays, and the visible client leaving while a quiet one stays. A stream channel case should also check that a client that joined a topic produces its kTopicRemoteLeave event before the presence leave, and that a member without withPresence receives only the former. The dependence on userVisible ignoring quiet members is the one assumption worth guarding, and the first of these cases fails if it ever stops holding.

@@ -34,6 +34,30 @@
   return false;
 }
 
+// Compares the user's visibility with wasVisible, read before the acting client entered or left,
+// and announces a join or a leave when it changed. Quiet members do not make a user visible, so
+// their entries and exits need no check of their own.
+void announceVisibilityChange(ServiceState& state, const ChannelKey& channel,
+                              const std::string& userId, uint64_t actingClient, bool wasVisible) {
+  const bool visible = state.members.userVisible(channel, userId);
+  if (visible == wasVisible) return;
+  const PresenceChange change = visible ? PresenceChange::kJoin : PresenceChange::kLeave;
+  notifyMembers(state, channel, Interest::kPresence, actingClient,
+                presenceInterval(channel, change, userId, {}, state.timestamp()));
+}
+
+// Each topic of a stream channel the client had joined produces a remote-leave notice carrying its
+// meta, sent to all other members whatever their options.
+void leaveTopics(ServiceState& state, const ChannelKey& channel, const std::string& userId,
+                 uint64_t clientId) {
+  if (channel.type != kChannelStream) return;
+  for (const LeftTopic& left : state.topics.removeClient(channel.name, clientId)) {
+    TopicCopy topic{left.topic, {{userId, left.meta}}};
+    notifyMembers(state, channel, Interest::kAny, clientId,
+                  topicEvent(kTopicRemoteLeave, channel.name, userId, {topic}, state.timestamp()));
+  }
+}
+
 }  // namespace
 
 // Only the acting client is skipped; other clients of the same user still get the event.
@@ -52,9 +76,7 @@
   const bool wasVisible = state.members.userVisible(channel, userId);
   if (!state.members.add(channel, request.client.id, userId, options)) return;
 
-  if (!options.beQuiet && !wasVisible)
-    notifyMembers(state, channel, Interest::kPresence, request.client.id,
-                  presenceInterval(channel, PresenceChange::kJoin, userId, {}, state.timestamp()));
+  announceVisibilityChange(state, channel, userId, request.client.id, wasVisible);
   if (options.withPresence)
     request.followUps.push_back(
         presenceSnapshot(channel, state.members.visibleUsers(channel), state.timestamp()));
@@ -71,28 +93,17 @@
                                            state.topics.snapshot(channel.name), state.timestamp()));
 }
 
-// userId and quiet are copied first because remove drops the record that member points to.
+// remove drops the record that member points to, so userId is copied and visibility read first.
 bool exitChannel(ServiceState& state, uint64_t clientId, const ChannelKey& channel) {
   Member* member = state.members.find(channel, clientId);
   if (!member) return false;
   const std::string userId = member->userId;
-  const bool quiet = member->options.beQuiet;
+  const bool wasVisible = state.members.userVisible(channel, userId);
 
-  if (channel.type == kChannelStream) {
-    // Each topic the client had joined produces a remote-leave notice carrying its meta. These go
-    // to all members, before the presence notice.
-    for (const LeftTopic& left : state.topics.removeClient(channel.name, clientId)) {
-      TopicCopy topic{left.topic, {{userId, left.meta}}};
-      notifyMembers(
-          state, channel, Interest::kAny, clientId,
-          topicEvent(kTopicRemoteLeave, channel.name, userId, {topic}, state.timestamp()));
-    }
-  }
+  // The topic notices go out before the presence notice.
+  leaveTopics(state, channel, userId, clientId);
   state.members.remove(channel, clientId);
-  // A quiet member never announces leaving, and neither does a user another client keeps visible.
-  if (!quiet && !state.members.userVisible(channel, userId))
-    notifyMembers(state, channel, Interest::kPresence, clientId,
-                  presenceInterval(channel, PresenceChange::kLeave, userId, {}, state.timestamp()));
+  announceVisibilityChange(state, channel, userId, clientId, wasVisible);
   return true;
 }
 
